The age badge starts out clear of the window's unsafe edges but forgets them once the player drags it. Let go near an edge, it snaps to the bare screen edge, so on a device with a notch it can end up beneath it. Let go just outside the present snap range, it stays in the unsafe strip. Measure release snapping, including the optional left/right snapping by halves, from the host window's safe area, with the snap distance and far-edge offsets unchanged. Without insets, the badge must come to rest where it does today.

The start placement and the release snapping disagree about where the screen ends. `startFrame` asks `hostWindow()` for its `safeAreaInsets()`, and the comment there says that the insets keep the badge clear of the window's unsafe edges. The release code never looks at those insets. It compares the finger with 0 and with the bare screen size, and it moves the badge to positions derived from the same two values.

That produces two separate faults. The first is the destination: a finger left of `kSnapDistance` sends the badge to x 0, which is under the notch when the left inset is not zero. The second is the range. The snap distance is 22 points from the physical edge, so a finger released inside a deeper unsafe strip but more than 22 points from the glass triggers no snap at all, and the badge stays in the strip.

Take a landscape screen of 667 by 375 with insets of 44 on the left and right and 21 at the bottom. A release at x 10 passes the test `finger.x < 22` today, and the badge goes to x 0. A release at x 30 fails that test, so the badge does not move horizontally. When both the range and the destination are measured from the safe edge, the limit becomes 44 + 22 = 66, and both releases send the badge to x 44.

The right side behaves the same way. A finger at x 610 is not beyond 667 - 22 = 645, so nothing happens today. The safe right edge is 667 - 44 = 623, and the limit measured from it is 601, so the same release now snaps the badge to 623 - 44 = 579. At the bottom, a finger at y 340 is short of today's limit of 353. The new limit is 354 - 22 = 332, so the badge goes to y 354 - 44 = 310.

Changing only the destinations would be the smaller step, but it would leave the second fault in place. It would also look odd: a release at x 10 would carry the badge to 44, while a release at x 30 would leave it nearer to the notch than that. For this reason each test has to move together with its target.

I want one source for the insets. The lookup in `startFrame` moves into a small helper, `safeInsets()`, which gives zero insets when there is no host window, exactly as the present two lines do. `startFrame` keeps its own arithmetic on top of that, so the start position does not change. A second helper, `safeArea()`, turns the insets and the screen size into four edges, because the snapping code works in edges rather than in insets.

The four edge tests become a function, `snappedOrigin`, that takes the finger and the badge's current origin and returns the origin where the badge should rest. An axis that is not near an edge keeps its value. I keep the tests in their present order, right after left and top after bottom, so on an area so narrow that both limits apply, the same side wins as today. The comparisons also stay strict, so a finger exactly 22 points from a safe edge does not snap.

With the origin computed first, a release needs just one call to `View::animate`. Today a release in a corner makes two calls, and the view documentation says that animating a property that is already animating replaces the earlier animation. The badge still ends up in the same corner, because each call changes one coordinate of the frame. Setting one complete frame says directly what is meant, and it does not rely on the second call picking up where the first began.

When the computed frame equals the current one, I skip the animation. This covers a release far from every edge, which starts nothing today either. It also covers a badge that already sits at its target, where the present code runs an animation block that changes nothing. The duration stays `kSnapSeconds`.

`judgeLeftOrRight` needs the same correction, because it runs straight after the edge snapping. If it kept its targets of 0 and the width minus 49 while `stickToScreen_` is on, it would pull the badge back under the notch immediately. Its targets become the safe left edge and the safe right edge minus `kHalvesFarOffset`, so on the example screen they are 44 and 623 - 49 = 574. Both durations stay as they are, 0.5 seconds to the left and 0.3 to the right.

I leave the dividing line between the halves at the middle of the physical screen. A notch on one side would shift the middle of the safe area, and a finger that looks central would then go to the wrong side. The exact middle still counts as right. The comment above `kHalvesFarOffset` has to change, since the offset is now counted from the safe area. It also calls the 0.3 second ride slower, which is wrong next to 0.5, so I correct that word at the same time.

I do not touch the 44 point far-edge offset, although it is not derived from the badge's size. At scale 1 the badge is 55 points high, so after a snap at the bottom its lower 11 points extend past the edge it is measured from. That is true of the screen edge today and will be true of the safe edge afterwards. The class documents the offset as applying whatever the badge's size, and replacing it would move the badge on screens without insets too, which is a different request.

The insets are read at the moment of release instead of being stored in `build()`. They can change when the interface turns, and a stored value would then describe the wrong edges. The popup code creates the badge with a frame of its own, so a value tied to the start frame would be a poor base there as well. As before, the finger is compared with screen values, which supposes a superview that fills the screen, and I keep that remark beside the tests.

A test should fix the results for zero insets first: on a screen 400 wide, a release at x 10 gives 0 and one at x 390 gives 356. It should then set insets on the host window and check the values worked out above, including x 30 and y 340, which do not snap today. A corner release should land on both safe edges at once, and a release in the middle should leave the frame alone. With `stickToScreen_` on, fingers just left of the middle and exactly on it should give 44 and 574 on the 667 point screen.

@@ -1,9 +1,12 @@
 /*
  * Runs a floating button that shows an age picture, follows the finger while dragged and moves to
- * a screen edge when let go near it. create() calls build(), which wires the tap and the drag and
- * then takes place and picture from the game list's "position" and "age" texts. A tap goes to the
- * delegate through suspendBallAgeShow(). A drag goes through moveSuspend(), which hands over to
- * judgeLeftOrRight() on release.
+ * an edge of the safe area when let go near it. create() calls build(), which wires the tap and the
+ * drag and then takes place and picture from the game list's "position" and "age" texts. A tap goes
+ * to the delegate through suspendBallAgeShow(). A drag goes through moveSuspend(), which hands over
+ * to judgeLeftOrRight() on release.
+ *
+ * The start place and both kinds of snapping take the unsafe edges from the host window. The
+ * insets are read each time they are needed, because they change when the interface turns.
  */
 #include "gamesdk/core/popups/ZRJHFloatBallAge.h"
 
@@ -31,12 +34,51 @@
 constexpr double kBadgeWidth = 35;
 constexpr double kBadgeHeight = 55;
 constexpr double kRightMargin = 2;
-// The unused halves snapping: its far edge and its slower ride.
+// The unused halves snapping: its offset from the safe area's right edge and its shorter ride to
+// that side.
 constexpr double kHalvesFarOffset = 49;
 constexpr double kHalvesRightSeconds = 0.3;
 
 platform::Size screenSize() {
   return platform::Screen::main().bounds().size;
+}
+
+// The unsafe margins of the host window; zero on every side while there is no window.
+platform::EdgeInsets safeInsets() {
+  platform::EdgeInsets insets;
+  if (auto window = hostWindow()) insets = window->safeAreaInsets();
+  return insets;
+}
+
+// The four edges of the safe area, in the screen's coordinates.
+struct SafeArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+SafeArea safeArea() {
+  const platform::Size screen = screenSize();
+  const platform::EdgeInsets insets = safeInsets();
+  return {insets.left, insets.top, screen.width - insets.right, screen.height - insets.bottom};
+}
+
+// Where a badge at `origin` comes to rest when it is let go with the finger at `finger`. The
+// horizontal and vertical tests are independent, so a corner changes both coordinates and a place
+// far from the edges changes none. On a screen 667 wide with insets of 44 at both sides, a finger
+// at 30 gives x 44, and one at 610 gives 667 - 44 - 44 = 579.
+// The finger decides, not the badge's frame, and comparing it with the screen's edges supposes a
+// superview that fills the screen.
+platform::Point snappedOrigin(const platform::Point& finger, platform::Point origin) {
+  constexpr double distance = ZRJHFloatBallAge::kSnapDistance;
+  constexpr double farOffset = ZRJHFloatBallAge::kFarEdgeOffset;
+  const SafeArea area = safeArea();
+  if (finger.x < area.left + distance) origin.x = area.left;
+  if (finger.x > area.right - distance) origin.x = area.right - farOffset;
+  if (finger.y > area.bottom - distance) origin.y = area.bottom - farOffset;
+  if (finger.y < area.top + distance) origin.y = area.top;
+  return origin;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
   const double width = platform::popup::scaled(kBadgeWidth);
   const double height = platform::popup::scaled(kBadgeHeight);
   const double y = platform::popup::scaled(platform::intValue(parts[1]));
-  platform::EdgeInsets insets;
-  if (auto window = hostWindow()) insets = window->safeAreaInsets();
+  const platform::EdgeInsets insets = safeInsets();
   // On a screen 400 wide, at scale 1 and with no right inset, the right side gives 400 - 35 - 0 -
   // 2 = 363. The insets keep the badge clear of the window's unsafe edges.
   const double x =
@@ -127,32 +168,25 @@
   // followed the finger.
   if (state != platform::GestureRecognizerState::Ended) return;
 
-  // The horizontal and vertical tests are independent, so a release in a corner snaps both ways
-  // and one far from the edges moves nothing. The finger decides, not the badge's frame, and
-  // comparing it with the screen size supposes a superview that fills the screen.
-  const platform::Size screen = screenSize();
-  if (finger.x < kSnapDistance) View::animate(kSnapSeconds, [this] { setFba_x(*this, 0); });
-  if (finger.x > screen.width - kSnapDistance)
-    View::animate(kSnapSeconds, [this, screen] { setFba_x(*this, screen.width - kFarEdgeOffset); });
-  if (finger.y > screen.height - kSnapDistance)
-    View::animate(kSnapSeconds,
-                  [this, screen] { setFba_y(*this, screen.height - kFarEdgeOffset); });
-  if (finger.y < kSnapDistance) View::animate(kSnapSeconds, [this] { setFba_y(*this, 0); });
+  // Both directions go into one frame, so a release in a corner is a single move. A release that
+  // leaves the frame as it is starts no animation.
+  const platform::Rect dropped = frame();
+  const platform::Rect resting{snappedOrigin(finger, dropped.origin), dropped.size};
+  if (resting != dropped) View::animate(kSnapSeconds, [this, resting] { setFrame(resting); });
   judgeLeftOrRight(recognizer);
 }
 
 void ZRJHFloatBallAge::judgeLeftOrRight(platform::PanGestureRecognizer& recognizer) {
   if (!stickToScreen_) return;
   const platform::Point finger = recognizer.locationInView(superview());
-  const platform::Size screen = screenSize();
-  // The exact middle counts as right: on a width of 400, a finger at 200 sends the badge to 400 -
-  // 49 = 351, and one at 199 sends it to 0.
-  if (finger.x < screen.width / 2) {
-    View::animate(kSnapSeconds, [this] { setFba_x(*this, 0); });
-  } else {
-    View::animate(kHalvesRightSeconds,
-                  [this, screen] { setFba_x(*this, screen.width - kHalvesFarOffset); });
-  }
+  const SafeArea area = safeArea();
+  // The halves meet in the middle of the screen, not of the safe area, so a notch on one side does
+  // not shift the line between them. The exact middle counts as right: on a width of 400 without
+  // insets, a finger at 200 sends the badge to 400 - 49 = 351, and one at 199 sends it to 0.
+  const bool toLeft = finger.x < screenSize().width / 2;
+  const double x = toLeft ? area.left : area.right - kHalvesFarOffset;
+  const double seconds = toLeft ? kSnapSeconds : kHalvesRightSeconds;
+  View::animate(seconds, [this, x] { setFba_x(*this, x); });
 }
 
 }  // namespace gamesdk
